The rows of the printer panel's lists cut a column text with "…" when it would reach into the next column. The rest of the text cannot be read anywhere in the list, so two long names that begin alike look the same. When the mouse rests on a cut text, a tooltip should show that text in full, in record rows and in the header row alike. The tooltip should show the characters literally, even if a name contains something that looks like markup. A text that fits its column should get no such tooltip. Rows should be drawn as they are today.

`PanelRowDelegate` draws each column inside a fixed span and passes the text through `cellText`, which calls `elidedText` with `Qt::ElideRight`. That keeps columns from running into each other, but the end of a long text is lost to the user. The whole string is still stored in the item under `PANEL_TEXT_ROLE + column`. What is missing is a way to show it.

The delegate is the right place for this, because the view forwards a tooltip request to the delegate's `helpEvent` together with the row's rectangle and index. The delegate also knows the column positions, and it already decides where a text is cut. The alternative is to set `Qt::ToolTipRole` on each item when its texts are filled in. An item has only one such value, though, while a row has several columns, so the tooltip would have to join all of them. It would also appear over texts that are fully readable.

For the answer to be reliable, the tooltip has to use the same geometry as the drawing. At present `paint` works out `left`, `right` and `cell` inside its loop. If I repeated that arithmetic in `helpEvent`, the two could drift apart, and the tooltip would then belong to the wrong column. I therefore move the calculation into `cellRect`, which takes the row's rectangle and the column, and call it from both places. The formula stays the same, including the last column ending at `ROW_WIDTH`, so the drawing does not move.

Whether a text is cut should also be decided by the code that cuts it. `helpEvent` builds `QFontMetrics` from the item's `Qt::FontRole`, the role from which `paint` sets its font, and calls `cellText` with the width of the cell. If the result equals the stored text, nothing is cut. If it differs, the user is looking at a shortened version. I prefer this to measuring the text separately, because a second measurement could disagree with `elidedText` at the boundary. The stored text is now needed in two places, so its lookup becomes `columnText`.

Take columns {0, 120, 260} at a scale of 1, with a row whose rectangle starts at x = 0. The mouse rests at x = 200, and the second column holds a name 180 pixels wide. The second cell starts at 120 and is 140 pixels wide, so the name is drawn with "…". Under the present code the request goes to the base class, which finds no tooltip unless something has set one on the item. Under the new code the second cell contains the point, the elided text differs from the stored text, and the full name appears. With a name 90 pixels wide at the same position, the two strings are equal and the request still goes to the base class.

The content of the tooltip needs some care. `drawText` draws a string literally, but `QToolTip` guesses whether its text is rich text. A job named `<b>plate</b>` would lose its tags in the tooltip and show only a bold "plate", which is not the name that the row shows. I therefore escape the text with `toHtmlEscaped` and wrap it in a `span`. The tooltip is then always treated as rich text, and the escaped characters appear as written. Rich text also lets a very long name wrap instead of forming one line as wide as the screen.

I pass `view->viewport()` and the cell to `QToolTip::showText`, because both `event->pos()` and `option.rect` are in viewport coordinates. The rectangle ties the tooltip to its column, so that it does not stand for a neighbouring column with a different text. The cells do not overlap, so at most one of them contains the mouse position.

Everything else falls through to `QStyledItemDelegate::helpEvent`. That covers other kinds of help event, an invalid index below the last row, a point outside all columns, an empty text and a text that fits. The base class then does what it does today, including honouring a `Qt::ToolTipRole` value if an item has one. The header needs no special case, because the method treats each valid index alike and the header's texts are read through the same roles.

The job list can carry a widget with buttons over one row. Qt offers a tooltip request to the widget under the mouse first and passes it to the parent only if the widget does not accept it. A button with its own tooltip therefore keeps it, and I do not need to know about that widget here.

A test should send a `QHelpEvent` to the viewport over a text that is too wide and check that `QToolTip::text()` contains it in full. It should do the same for the header and for the last column, whose right edge comes from `ROW_WIDTH`. A short text should produce no tooltip, and neither should a short text next to a cut one in the same row. A name with angle brackets should arrive escaped. Existing checks on drawing should hold unchanged, since `paint` uses the same rectangles and the same elided text as before.

@@ -2,7 +2,8 @@
  * Shows one printer-panel list on a `QListWidget`. Item 0 is a header, and record row i is item i,
  * mirrored by `_shown[i - 1]`. A delegate paints each item's background and then its column texts,
  * which are stored under roles `PANEL_TEXT_ROLE + column`, inside column spans scaled to window
- * pixels. `showRows` compares against `_shown`: it deletes surplus items from the end, refills the
+ * pixels. A text that is cut at its column's width is shown in full in a tooltip while the mouse
+ * rests on it. `showRows` compares against `_shown`: it deletes surplus items from the end, refills the
  * rows that differ, and appends new items. A single row can carry a widget; when that row is
  * removed the row number is forgotten.
  */
@@ -10,9 +11,11 @@
 
 #include "engine/ui/ScreenFit.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +37,7 @@
 using engine::toWindowPixels;
 
 // Draws a row: its background, then each column's text in one line, elided at the column's width.
+// The full text of an elided column is available as a tooltip.
 class PanelRowDelegate final : public QStyledItemDelegate {
 public:
     PanelRowDelegate(std::vector<int> columns, QObject* parent)
@@ -49,13 +53,7 @@
         painter->setFont(index.data(Qt::FontRole).value<QFont>());
         painter->setPen(TEXT_COLOUR);
         for (std::size_t column = 0; column < _columns.size(); ++column) {
-            // A column spans from its own x to the next column's x, and the last one to
-            // `ROW_WIDTH`; with columns {0, 120, 260}, the third spans 260 to 400, 140 design
-            // pixels before scaling.
-            const int left = toWindowPixels(_columns[column]);
-            const int right = toWindowPixels(column + 1 < _columns.size() ? _columns[column + 1] : ROW_WIDTH);
-            const QRect cell(option.rect.x() + left, option.rect.y(), right - left,
-                             option.rect.height());
+            const QRect cell = cellRect(option.rect, column);
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               cellText(painter->fontMetrics(), index, column, cell.width()));
         }
@@ -65,7 +63,32 @@
     // A column's text as drawn: cut with "…" where it would reach into the next column.
     static QString cellText(const QFontMetrics& metrics, const QModelIndex& index, std::size_t column, int width)
     {
-        return metrics.elidedText(index.data(PANEL_TEXT_ROLE + int(column)).toString(), Qt::ElideRight, width);
+        return metrics.elidedText(columnText(index, column), Qt::ElideRight, width);
+    }
+
+    // Shows the full text of the column under the mouse if it is drawn cut. Every other request goes
+    // to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QFontMetrics metrics(index.data(Qt::FontRole).value<QFont>());
+            for (std::size_t column = 0; column < _columns.size(); ++column) {
+                const QRect cell = cellRect(option.rect, column);
+                if (!cell.contains(event->pos()))
+                    continue;
+                const QString text = columnText(index, column);
+                if (cellText(metrics, index, column, cell.width()) == text)
+                    break;
+                // Escaped inside a tag, because a tooltip would otherwise guess from the text whether
+                // it is markup; the row draws it as plain text.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Every row has the same height and takes the width of the view.
@@ -75,6 +98,22 @@
     }
 
 private:
+    // A column's full text, as stored in the item.
+    static QString columnText(const QModelIndex& index, std::size_t column)
+    {
+        return index.data(PANEL_TEXT_ROLE + int(column)).toString();
+    }
+
+    // The part of the row's rectangle that a column's text is drawn in, in window pixels.
+    QRect cellRect(const QRect& row, std::size_t column) const
+    {
+        // A column spans from its own x to the next column's x, and the last one to `ROW_WIDTH`; with
+        // columns {0, 120, 260}, the third spans 260 to 400, 140 design pixels before scaling.
+        const int left = toWindowPixels(_columns[column]);
+        const int right = toWindowPixels(column + 1 < _columns.size() ? _columns[column + 1] : ROW_WIDTH);
+        return {row.x() + left, row.y(), right - left, row.height()};
+    }
+
     std::vector<int> _columns;
 };
 
